Every control field that the package test looks up starts its own dpkg-deb process, which opens the same finished .deb again, although the package does not change once it is built. The cost grows with each check of a field. The field tests should need only one dpkg-deb call to read the control data, and each field should still give the same value, or nothing when the package lacks it. If the control data cannot be read, the set-up should fail with dpkg-deb's own message. Also check that a shortened field name matches nothing.

`PackageTest::field()` runs `dpkg-deb -f` on `deb_` with one field name, every time it is called. The process has to start, open the archive, unpack the control member and print a single value. The package is finished by the end of `initTestCase()`, so every call after that reads identical data. The end of `depends()` alone names `field()` three times, twice for Maintainer and once for Description. If `QVERIFY2` evaluates its message argument even when the check passes, as it probably does, that is three processes for two short values.

The natural place to pay this cost is `initTestCase()`, which already does the work the tests share. Without a field name, `dpkg-deb -f` prints the whole control file, so one call is enough. I run it right after the package is unpacked and keep the output in `control_`, split into lines. `field()` then only scans those lines in memory. The archive path is no longer needed after the set-up, so it becomes the local `deb` instead of the member `deb_`, and the class comment has to say that the field tests read `control_`.

I considered remembering each answer inside `field()` the first time it is asked for. That would save only the repeated Maintainer call and would still start a process for every distinct name. Filling a hash of names and values is also possible, but it needs the same parsing plus another container. A control file is a few dozen lines at most, so a linear scan costs nothing next to starting a process, and the parsing stays in one short function.

Reading the control file directly means that `field()` must follow its format. A field starts in the first column with its name and a colon. A line that begins with a space or a tab continues the field above it, as the long part of a Description does. `field()` therefore decides whether it is inside the wanted field only on lines that do not continue another, and it collects both the first line and its continuations. The colon belongs to the prefix it compares, so a name that is only the beginning of another field's name does not match. The empty string after the last newline matches no prefix and ends the current field.

Take a control file that holds `Package: lumarel` and then `Version: 1.2.0`. Today `field("Version")` starts dpkg-deb, receives `1.2.0` and a newline, and returns `1.2.0` after trimming. With the new code the first line does not start with `Version:` and is skipped, the second gives ` 1.2.0`, and trimming returns the same `1.2.0` without a process. For a field the package does not have, dpkg-deb should print nothing, so today's result is an empty string, and the scan also returns an empty string.

A failed call behaves differently, and I think better. At present `field()` turns it into the text `(dpkg-deb failed: ...)`. A comparison with an expected value then fails with that message in view, but the Description check only asks for a string that is not empty, so the error text would satisfy it. With the read in `initTestCase()`, a non-zero exit fails `QVERIFY2` with dpkg-deb's standard error, and Qt Test runs none of the other tests. That does stop the two run tests as well, but the same tool has just unpacked the same archive, so a failure at that point means something is badly wrong.

One subtlety is that dpkg-deb may normalise a value when asked for a single field, for example the spacing inside Depends, whereas the whole control file is printed as it was written. The check on `depends` looks for package names as substrings, so spacing does not matter to it. Package names and versions are single words, which trimming leaves intact.

The existing checks already pin down that real fields are found with their values. What they do not cover is a match that is too generous, which is a mistake the new scan could make and dpkg-deb could not. I therefore add a check at the end of `depends()` that `field("Depend")` is empty: it would fail if the colon were ever dropped from the prefix, because the Depends line would then match.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// initTestCase() builds the package once and fills deb_ and root_; the tests after it only read
-// them. The field tests ask dpkg-deb about deb_, while the two run tests start programs out of
-// root_. If initTestCase() fails, Qt Test runs none of the others.
+// initTestCase() builds the package once and fills root_ and control_; the tests after it only read
+// them. The field tests look in control_, while the two run tests start programs out of root_. If
+// initTestCase() fails, Qt Test runs none of the others.
 class PackageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,9 +42,9 @@
     // Holds the package, the unpacked tree, the home folder and the cache of the started program,
     // and deletes them all when the test object goes.
     QTemporaryDir dir_;
-    QString deb_;
     QString root_;  // the unpacked tree
-    QString field(const QString &name);
+    QStringList control_;  // the lines of the package's control file
+    QString field(const QString &name) const;
 };
 
 void PackageTest::initTestCase()
@@ -64,21 +64,35 @@
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected, which also keeps debs.first() from reading an empty list.
     QCOMPARE(debs.size(), 1);
-    deb_ = out + QLatin1Char('/') + debs.first();
+    const QString deb = out + QLatin1Char('/') + debs.first();
 
     root_ = dir_.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts the files: it needs no root rights, runs no maintainer scripts and
     // leaves the package database alone.
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_});
     QVERIFY2(unpack.exit == 0, qPrintable(unpack.err));
+
+    // Without a field name -f prints the whole control file, so one call serves every field.
+    const Run shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
+    QVERIFY2(shown.exit == 0, qPrintable(shown.err));
+    control_ = shown.out.split(QLatin1Char('\n'));
 }
 
-// A failed call comes back as text rather than as an empty string, so the comparison that uses it
-// fails with dpkg-deb's own message in view.
-QString PackageTest::field(const QString &name)
+// The value of a field in control_, or an empty string when the package has no such field. A line
+// that starts with a space or a tab continues the field above it.
+QString PackageTest::field(const QString &name) const
 {
-    const Run shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
-    return shown.exit == 0 ? shown.out.trimmed() : QStringLiteral("(dpkg-deb failed: %1)").arg(shown.err);
+    const QString prefix = name + QLatin1Char(':');
+    QString value;
+    bool inside = false;
+    for (const QString &line : control_) {
+        const bool continues = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (!continues)
+            inside = line.startsWith(prefix);
+        if (inside)
+            value += (continues ? line : line.mid(prefix.size())) + QLatin1Char('\n');
+    }
+    return value.trimmed();
 }
 
 void PackageTest::control_fields_data()
@@ -124,6 +138,8 @@
         QVERIFY2(depends.contains(package), qPrintable(package + QStringLiteral(" missing from: ") + depends));
     QVERIFY2(field(QStringLiteral("Maintainer")).contains(QLatin1Char('@')), qPrintable(field(QStringLiteral("Maintainer"))));
     QVERIFY(!field(QStringLiteral("Description")).isEmpty());
+    // Only a whole name finds a field: the beginning of "Depends" is no field of its own.
+    QVERIFY(field(QStringLiteral("Depend")).isEmpty());
 }
 
 void PackageTest::started_from_the_menu()
